The archive test helpers lose failures of the system and of zlib. When a file cannot be written, in-memory compression stops short, a command cannot be started, or a tree entry cannot be examined or read, the helper carries on with a missing, partial or meaningless result, and the test fails later for a reason that points at the archive code. Such a failure should end the test at once with an exception that says what was refused and, where one is involved, names the path or command. Damaged gzip input must still inflate to an empty string, and a command's exit status must be treated as it is today.

These helpers prepare input for the archive tests and describe the outcome, so a test is only as trustworthy as they are. At present most of their calls into the system and zlib drop the result. `write_bytes()` never looks at its stream, `gzip()` ignores what `deflateInit2()` and `deflate()` return, `describe_tree()` ignores `lstat()`, and `make_source_tree()` ignores `truncate()`. A failure in any of them surfaces later, as a wrong comparison or an unexpected extraction error, and sends the reader to the wrong code.

Take `write_bytes()` with a path whose parent directory does not exist. The stream fails to open, `write()` does nothing, and the function returns as if the file were there. A test that then extracts that archive sees an error from the extractor. With the new code the same call throws a `std::system_error` whose text is "cannot open", the path, and normally "No such file or directory". A full disk is subtler, because buffered bytes may only be refused when the stream is flushed, so I have to close the stream explicitly and check it afterwards.

I choose exceptions over `ADD_FAILURE()` or boolean results. The `fs::` functions called in `make_source_tree()`, such as `fs::create_hard_link()` and `fs::permissions()`, already throw on failure, so a test can already end this way, and GoogleTest by default reports an escaped exception with its `what()` text. `ADD_FAILURE()` would record the problem but let the helper go on with a bad value. A returned flag would change signatures that the header declares and leave each test to check it.

The helpers share the same two ways of failing, so I want the wording in one place for each. System failures go through a function that builds a `std::system_error` from errno. The standard does not promise that a file stream sets errno, so I clear errno before opening and fall back to `EIO` when it is still 0. Otherwise the message could end in "Success" or in the reason of some older failure. Zlib failures become a `std::runtime_error` with the name of the call and the number it returned.

In `gzip()`, a failed `deflateInit2()` has to stop the function before `deflateBound()` and `deflate()` use the stream. After `deflate()` with `Z_FINISH`, the only good result is `Z_STREAM_END`; `Z_OK` would mean that the output did not fit. I also compare `total_in` with the size of the input, because the cast of `data.size()` to `uInt` shortens very large input, and zlib would then finish cleanly on part of it. For `gzip("hi")` nothing changes: `deflate()` returns `Z_STREAM_END` after 2 of 2 bytes and the same string comes back. The check sits after `deflateEnd()`, so that the stream is released before anything is thrown.

`gunzip()` needs more restraint. Its contract is an empty string when the first member does not end cleanly, and callers may rely on that for damaged data. I therefore check only `inflateInit2()`. If that call fails, the input has not been looked at yet, so an empty string would wrongly say something about the data. The inflate loop and its handling of truncated input stay as they are.

`run()` returns the raw result of `std::system()`. A value of -1 means that no child could be started or that its status could not be obtained, which is not an answer from the command. A caller that compares with 0 does fail today, but it only sees -1 and not the reason. I throw in that one case and return the other values untouched, including the wait status of a command that ran and failed.

In `run_output()`, a null pipe currently gives an empty string, which looks exactly like a command that printed nothing. I throw there, and also when `ferror()` says that reading the pipe failed. errno has to be saved before `pclose()`, which may overwrite it. I deliberately leave the exit status alone: one of the packing tests pipes a listing into `grep -c`, and grep exits with 1 when it counts no lines, although the printed 0 is a valid answer.

`describe_tree()` has two silent spots. If `lstat()` fails, `status` keeps its zeroes, none of the three type checks matches, and the entry is described as "other 0". That reads like a strange file rather than a failed call, so the failure should throw with the entry's path.

The second spot is the content of regular files. `read_file()` returns an empty string for a file it cannot read, while the length given to `crc32()` comes from `status.st_size`. For an unreadable 2-byte file with mode 0, the string holds 0 bytes but `crc32()` is told to take 2, so the entry becomes "file 0" followed by a number that is not the file's checksum. With the new code the sizes are compared first, and the message starts with "read 0 of 2 bytes of". An empty file still passes, because both sizes are 0, and a readable file gets the same text as before.

In `make_source_tree()` the sparse file needs the same stream check as `write_bytes()`, so both should open and close through the same helpers. Opening it with `std::ios::trunc` spelled out changes nothing, since an output-only stream truncates anyway. If `truncate()` fails today, the file ends right after "island 7", at 21 MiB plus 8 bytes, and lacks the hole at its end that the source tree is meant to contain. A packing test could then pass without covering that case, so this result is checked as well.

Tests for this should pin down that `write_bytes()` into a missing directory throws `std::system_error` and that the text contains the path. They should also hold the results that must not move: `gunzip()` of a truncated stream is empty, `run("exit 3")` returns a nonzero status without throwing, and `run_output()` of a command that prints something and exits with 1 still returns what it printed. Failures of `deflate()` or `popen()` are hard to provoke reliably, so I would leave those to reading the code.

@@ -14,14 +14,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pelk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test with what was refused and the system's reason. EIO stands in for a missing reason,
+// because file streams do not promise to set errno.
+[[noreturn]] void throw_system_error(const std::string& what, int error = errno) {
+  throw std::system_error(error != 0 ? error : EIO, std::system_category(), what);
+}
+
+[[noreturn]] void throw_zlib_error(const std::string& call, int result, const std::string& detail = {}) {
+  throw std::runtime_error(call + " returned " + std::to_string(result) + detail);
+}
+
+std::ofstream open_output(const fs::path& path) {
+  errno = 0;  // so that an older failure is not given as the reason
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_system_error("cannot open " + path.string());
+  return out;
+}
+
+// Closes before it checks: a full disk may not show until the buffer is flushed.
+void close_output(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw_system_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // Writes from the last digit backwards, three bits at a time, and drops high bits that do not fit.
 // With width 8, the mode 0644 becomes "0000644" and a NUL.
@@ -72,21 +102,31 @@
 std::string gzip(const std::string& data) {
   z_stream stream{};
   // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own.
-  deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (int result = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); result != Z_OK) {
+    throw_zlib_error("deflateInit2()", result);
+  }
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  int result = deflate(&stream, Z_FINISH);
+  uLong taken = stream.total_in;
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // The byte count matters as well: avail_in is narrower than size_t, and zlib ends cleanly after
+  // a shortened input.
+  if (result != Z_STREAM_END || taken != data.size()) {
+    throw_zlib_error("deflate()", result,
+                     " after " + std::to_string(taken) + " of " + std::to_string(data.size()) + " bytes");
+  }
   return out;
 }
 
 std::string gunzip(const std::string& data) {
   z_stream stream{};
-  inflateInit2(&stream, 15 + 16);
+  // Not an empty string: that would say something about input nobody has looked at yet.
+  if (int result = inflateInit2(&stream, 15 + 16); result != Z_OK) throw_zlib_error("inflateInit2()", result);
   std::string out;
   std::array<char, 65536> chunk{};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -106,22 +146,32 @@
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = open_output(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  close_output(out, path);
 }
 
 // Gives the raw result of std::system(): 0 for success, otherwise a wait status rather than the
-// plain exit code.
-int run(const std::string& command) { return std::system(command.c_str()); }
-
+// plain exit code. Throws on -1, which is no answer from the command at all.
+int run(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == -1) throw_system_error("cannot run " + command);
+  return status;
+}
+
+// The command's exit status is not looked at: "grep -c" exits with 1 when it counts no lines, and
+// its output is an answer all the same.
 std::string run_output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> chunk{};
-    std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), got);
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw_system_error("cannot run " + command);
+  std::array<char, 4096> chunk{};
+  std::size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), got);
+  bool failed = std::ferror(pipe) != 0;
+  int error = errno;  // taken before pclose() can change it
+  ::pclose(pipe);
+  if (failed) throw_system_error("cannot read the output of " + command, error);
   return out;
 }
 
@@ -130,7 +180,7 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string relative = it->path().lexically_relative(root).string();
     struct stat status {};
-    ::lstat(it->path().c_str(), &status);
+    if (::lstat(it->path().c_str(), &status) != 0) throw_system_error("cannot stat " + it->path().string());
     // Printed in decimal, so 0644 appears as 420 and 0755 as 493 in the expected trees.
     std::string mode = std::to_string(status.st_mode & 07777);
     if (S_ISLNK(status.st_mode)) {
@@ -138,10 +188,16 @@
     } else if (S_ISDIR(status.st_mode)) {
       tree[relative] = "dir " + mode;
     } else if (S_ISREG(status.st_mode)) {
+      // read_file() gives an empty string for a file it cannot read, which only the size betrays.
+      std::string content = read_file(it->path());
+      if (content.size() != static_cast<std::size_t>(status.st_size)) {
+        throw std::runtime_error("read " + std::to_string(content.size()) + " of " + std::to_string(status.st_size) +
+                                 " bytes of " + it->path().string());
+      }
       // The modification time is added for regular files alone; links and directories are compared
       // without theirs.
-      tree[relative] = "file " + mode + " " + std::to_string(crc32(0, reinterpret_cast<const Bytef*>(read_file(it->path()).data()),
-                                                                   static_cast<uInt>(status.st_size))) +
+      tree[relative] = "file " + mode + " " + std::to_string(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                                                   static_cast<uInt>(content.size()))) +
                        (with_times ? " t" + std::to_string(status.st_mtim.tv_sec) : "");
     } else {
       tree[relative] = "other " + mode;
@@ -165,15 +221,18 @@
   fs::create_symlink(std::string(120, 'L'), root / "docs" / "long_target");  // dangling but inside
   fs::create_hard_link(root / "docs" / "guide.md", root / "docs" / "deep" / "hard");
   {
-    std::ofstream sparse(root / "sparse.bin", std::ios::binary);
+    std::ofstream sparse = open_output(root / "sparse.bin");
     for (int island = 1; island <= 7; ++island) {  // more islands than one header holds
       // The islands start at 3, 6 and so on up to 21 MiB; extending the file to 24 MiB afterwards
       // leaves a hole at its end as well.
       sparse.seekp(island * (3 << 20));
       sparse << "island " << island;
     }
-  }
-  ::truncate((root / "sparse.bin").c_str(), 24 << 20);
+    close_output(sparse, root / "sparse.bin");
+  }
+  if (::truncate((root / "sparse.bin").c_str(), 24 << 20) != 0) {
+    throw_system_error("cannot extend " + (root / "sparse.bin").string());
+  }
   fs::permissions(root / "docs", fs::perms(0750));
 }
 
